Reading a solved answer back should not duplicate it. A matrix answer can run to megabytes. Today the bridge copies every output value out of the parsed outcome, copies it again for the explanation, keeps the outcome text alive until the answer is finished, and copies the written JSON into the result row. Memory use and worker time therefore grow by several times the size of the answer. We want each output value held once from parsing to explanation, and the outcome text released after parsing. Rows, heading, assumptions, explanation, messages and timing must stay exactly as they are.

The path from the engine's text to the finished answer handles each output value more often than it needs to. `read_outcome` parses the text into a const `JsonValue`, and `raw_rows` then copies each value into a `RawRow`. `explanation_object` copies it a second time into the object the templates are filled from. For a scalar that is nothing, but the comment in `format_row` already says a matrix answer can run to megabytes.

The cost follows from how `JsonValue` stores things. A value takes 24 bytes, and a list owns a vector of them, so a list of a million small numbers is about 24 MB. With the present lines the parsed outcome, the `RawRow` and the explanation object each hold such a list at the same time, which is about 72 MB for one answer. Copying also recurses into nested lists, while a move is 24 bytes whatever lies below it.

Two more duplicates are texts. `compute_request` keeps `outcome_text` as a const local and passes a `std::string_view` to `read_outcome`, so the whole serialised outcome stays allocated while the rows and the explanation are built. In `format_row`, the compact JSON is written into a local optional and then copied into `row.full`. The lambda does prevent writing it twice, but the copy into the row is still made for every list.

Nothing needs those copies. The parsed outcome is local to one call and is thrown away at the end, and so are the raw rows. Each consumer runs strictly after the previous one: rows are taken, then formatted, then handed to the explanation. Ownership can therefore travel along that chain, with each step moving the value on when it has finished reading it. That is the shape I want the code to state openly, through by-value parameters and function names that say "take".

I considered leaving `RawRow` with a pointer into the outcome instead. That removes the first copy, but the explanation object has to own its members, so the second copy would remain unless the code moved through that pointer anyway. It would also tie the rows to the lifetime of the outcome for no gain. Owning rows that are filled by a move are simpler, and `RawRow` itself does not have to change.

So `take_raw_rows` receives the outcome as a mutable reference. I split its two cases into `take_listed_row`, for one `[symbol, value, unit]` entry, and `take_single_row`, for an outcome that has only a "value". Only the values are moved. Symbols and units are short strings, and `as_string` hands back a const reference, so copying them is fine. Everything else in the outcome stays in place, which matters because `read_outcome` still reads the heading and the assumptions from it afterwards.

The selection rules have to survive the split exactly. A non-empty "values" list wins, and a missing or empty one falls through to "value". An entry that is not a list still gives a row with an empty symbol, a null value and an empty unit. In the single case the symbol comes from the outcome's "target" when that is a string, then from `request.target`, then from the literal "value". A null "value" still gives no row at all, so the move has to come after that check.

In `format_row` I fill `row.full` first, straight from `json_write`, and the lambda and its optional disappear. I use a plain if/else chain rather than extending the conditional expression. `as_string` returns a const reference, so a conditional that mixes it with the result of `json_write` would have the type const `std::string`, and assigning that to the row would quietly copy the text again.

The fallback for `row.shown` needs some care, because today it uses the compact JSON, which for a string would be the quoted text and not `row.full`. `explain_format_value` gives a text back as itself, so a string does not reach that branch. What does reach it is a number, a list or an object without a display form. For these three `row.full` is exactly the compact JSON, since `json_write` writes a number as its own text. Assigning `row.full` there is therefore equivalent, and I note the reason beside it.

Take an outcome whose "values" is `[["A",[[1,2],[3,4]],"1"]]`. Under the present lines the nested list exists in the outcome, again in the `RawRow` and again under `outputs.A.value` once the explanation is built. Under the new lines it exists once and changes owner twice. In both versions the row has `full` as `[[1,2],[3,4]]`, `shown` as `[[1, 2], [3, 4]]` and an empty unit, because "1" is dropped. The explanation object still carries the unit as "1".

A second useful input is a value without a display form, such as `[null,1]`. The present lines write it once into the optional and copy it into both `shown` and `full`, so three strings briefly exist. The new lines write it into `full` and copy that into `shown`, which leaves only the two strings the row really needs. Both fields read `[null,1]` before and after.

`explanation_object` takes the rows by value and moves the value, the unit and the symbol out of each. The order inside the loop matters: the lookup for a repeated symbol has to happen before the symbol is moved into `append_member`. A symbol that comes twice still keeps its first place and takes the later value. The call in `read_outcome` is the last use of the raw rows, and it comes after `format_row` has read them all, so nothing looks at a moved-from value.

For the text, a small `parse_outcome` takes the string by value and returns the parsed value. Since `JsonValue` owns its strings and number texts, nothing refers back to the text. I keep the result in a local in `compute_request` instead of nesting the call inside the arguments of `read_outcome`, because a by-value parameter may live until the end of the full expression and the text would then survive the whole reading. Text that does not parse still becomes a null value and so an `INTERNAL_ERROR` outcome. The clock is read before any parsing, so `elapsed_ms` still measures the engine alone.

`compute_request` keeps its signature, so the desktop worker, the benches and the tests call it as before. Tests should pin the results that a wrong move would damage: a matrix answer whose `full`, `shown` and explanation all carry the matrix, a procedure with several outputs, and a solved answer whose heading and assumptions are still filled. The existing checks on worked examples and explanations probably cover most of that already. The memory saving itself belongs in a bench with a large matrix and not in an assertion.

@@ -20,27 +20,49 @@
   std::string unit;
 };
 
-std::vector<RawRow> raw_rows(const json::JsonValue& outcome, const data::ComputeRequest& request) {
+// The outcome text as a value, null when it does not read. The text is as long as the answer and the
+// value keeps nothing of it, so it is taken over and freed here.
+json::JsonValue parse_outcome(std::string outcome_text) {
+  return json::json_parse(outcome_text).value_or(json::JsonValue());
+}
+
+// One [symbol, value, unit] entry of "values", its value moved out of the entry; a symbol or unit
+// that is missing or no text stays empty, a missing value null.
+RawRow take_listed_row(json::JsonValue& item) {
+  const std::span<json::JsonValue> parts = item.is_array() ? item.items() : std::span<json::JsonValue>();
+  RawRow row;
+  if (!parts.empty() && parts[0].is_string()) row.symbol = parts[0].as_string();
+  if (parts.size() > 1) row.value = std::move(parts[1]);
+  if (parts.size() > 2 && parts[2].is_string()) row.unit = parts[2].as_string();
+  return row;
+}
+
+// The row of an outcome that has only a "value", moved out of it; none when that is missing or null.
+std::optional<RawRow> take_single_row(json::JsonValue& outcome, const data::ComputeRequest& request) {
+  json::JsonValue* value = outcome.find("value");
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  const json::JsonValue* target = outcome.find("target");
+  RawRow row;
+  if (target != nullptr && target->is_string())
+    row.symbol = target->as_string();
+  else
+    row.symbol = request.target.value_or("value");
+  row.value = std::move(*value);
+  row.unit = json::json_string_member(outcome, "unit");
+  return row;
+}
+
+// The outcome's outputs in order. Their values are moved, not copied, since a matrix can be large;
+// every other member of the outcome stays readable.
+std::vector<RawRow> take_raw_rows(json::JsonValue& outcome, const data::ComputeRequest& request) {
   std::vector<RawRow> rows;
-  const json::JsonValue* values = outcome.find("values");
+  json::JsonValue* values = outcome.find("values");
   if (values != nullptr && values->is_array() && !values->items().empty()) {
-    for (const json::JsonValue& item : values->items()) {
-      const auto parts = item.is_array() ? item.items() : std::span<const json::JsonValue>();
-      RawRow row;
-      if (!parts.empty() && parts[0].is_string()) row.symbol = parts[0].as_string();
-      if (parts.size() > 1) row.value = parts[1];
-      if (parts.size() > 2 && parts[2].is_string()) row.unit = parts[2].as_string();
-      rows.push_back(std::move(row));
-    }
-    return rows;
+    rows.reserve(values->items().size());
+    for (json::JsonValue& item : values->items()) rows.push_back(take_listed_row(item));
+  } else if (std::optional<RawRow> single = take_single_row(outcome, request)) {
+    rows.push_back(std::move(*single));
   }
-  const json::JsonValue* value = outcome.find("value");
-  if (value == nullptr || value->is_null()) return rows;
-  const json::JsonValue* target = outcome.find("target");
-  std::string symbol = target != nullptr && target->is_string() ? target->as_string()
-                       : request.target                         ? *request.target
-                                                                : std::string("value");
-  rows.push_back({std::move(symbol), *value, std::string(json::json_string_member(outcome, "unit"))});
   return rows;
 }
 
@@ -67,12 +89,13 @@
   ResultRow row;
   row.symbol = raw.symbol;
   row.meaning = output_meaning(cap, request, raw.symbol);
-  // A matrix answer can run to megabytes of JSON: it is written once, and only when needed.
-  std::optional<std::string> compact;
-  const auto compact_text = [&]() -> const std::string& {
-    if (!compact) compact = json::json_write(raw.value);
-    return *compact;
-  };
+  // A matrix answer can run to megabytes of JSON: it is written once, straight into the row.
+  if (raw.value.is_number())
+    row.full = raw.value.number_text();
+  else if (raw.value.is_string())
+    row.full = raw.value.as_string();
+  else
+    row.full = json::json_write(raw.value);
   if (raw.value.is_null()) {
     row.shown = "none";
   } else if (raw.value.is_bool()) {
@@ -80,27 +103,26 @@
   } else if (std::optional<std::string> formatted = explain::explain_format_value(raw.value)) {
     row.shown = std::move(*formatted);
   } else {
-    row.shown = compact_text();
+    // A text always has a display form, so this is a number, a list or an object: full is its JSON.
+    row.shown = row.full;
   }
-  row.full = raw.value.is_number()   ? std::string(raw.value.number_text())
-             : raw.value.is_string() ? raw.value.as_string()
-                                     : compact_text();
   row.unit = raw.unit == "1" ? std::string() : raw.unit;
   return row;
 }
 
 // {"inputs": the answer inputs, "outputs": {symbol: {"value", "unit"}}} with each raw row's value and
 // unit as the engine gave them; a symbol that comes twice keeps its first place and the later value.
-json::JsonValue explanation_object(json::JsonValue answer_inputs, const std::vector<RawRow>& raw) {
+// The rows are used up: their values move into the object.
+json::JsonValue explanation_object(json::JsonValue answer_inputs, std::vector<RawRow> raw) {
   json::JsonValue outputs = json::JsonValue::object();
-  for (const RawRow& row : raw) {
+  for (RawRow& row : raw) {
     json::JsonValue output = json::JsonValue::object();
-    output.append_member("value", row.value);
-    output.append_member("unit", json::JsonValue::string(row.unit));
+    output.append_member("value", std::move(row.value));
+    output.append_member("unit", json::JsonValue::string(std::move(row.unit)));
     if (json::JsonValue* existing = outputs.find(row.symbol); existing != nullptr)
       *existing = std::move(output);
     else
-      outputs.append_member(row.symbol, std::move(output));
+      outputs.append_member(std::move(row.symbol), std::move(output));
   }
   json::JsonValue object = json::JsonValue::object();
   object.append_member("inputs", std::move(answer_inputs));
@@ -108,16 +130,15 @@
   return object;
 }
 
-void read_outcome(const InstalledModel& installed, const data::ComputeRequest& request, std::string_view outcome_text,
+void read_outcome(const InstalledModel& installed, const data::ComputeRequest& request, json::JsonValue outcome,
                   json::JsonValue answer_inputs, ExplainFill fill, ComputedAnswer& answer) {
-  const json::JsonValue outcome = json::json_parse(outcome_text).value_or(json::JsonValue());
   const json::JsonValue* code = outcome.find("outcome");
   answer.outcome = code != nullptr && code->is_string() ? code->as_string() : "INTERNAL_ERROR";
   answer.message = std::string(json::json_string_member(outcome, "message"));
   if (answer.outcome != "SOLVED") return;
   const data::ModelDocument* document = entry_document(installed);
   const data::CapData* cap = document != nullptr ? document->find_cap(request.key) : nullptr;
-  const std::vector<RawRow> raw = raw_rows(outcome, request);
+  std::vector<RawRow> raw = take_raw_rows(outcome, request);
   std::vector<ResultRow> rows;
   for (const RawRow& row : raw) rows.push_back(format_row(cap, request, row));
   answer.rows = std::move(rows);
@@ -129,7 +150,8 @@
     for (const json::JsonValue& item : assumptions->items())
       if (item.is_string()) answer.assumptions.push_back(item.as_string());
   if (const data::Explain* templates = document != nullptr ? document->find_explain(request.key) : nullptr)
-    answer.explanation = compute_explanation(*templates, explanation_object(std::move(answer_inputs), raw), fill);
+    answer.explanation =
+        compute_explanation(*templates, explanation_object(std::move(answer_inputs), std::move(raw)), fill);
 }
 
 ComputeResult internal_error(std::string request_text, std::string message) {
@@ -153,11 +175,13 @@
     request_text = std::move(built.text);
     const la::Model& model = installed.get_model();
     const auto start = std::chrono::steady_clock::now();
-    const std::string outcome_text = la::engine_solve_json(model, request_text);
+    std::string outcome_text = la::engine_solve_json(model, request_text);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     ComputeResult result;
     result.answer.elapsed_ms = elapsed.count() >= 0.0 ? elapsed.count() : 0.0;
-    read_outcome(installed, request, outcome_text, std::move(built.answer_inputs), fill, result.answer);
+    // A statement of its own, so that the text is gone before the answer is built.
+    json::JsonValue outcome = parse_outcome(std::move(outcome_text));
+    read_outcome(installed, request, std::move(outcome), std::move(built.answer_inputs), fill, result.answer);
     result.solved = result.answer.outcome == "SOLVED";
     result.request_text = std::move(request_text);
     return result;
